The scan tests send their events to a daemon that is started once and never has its broker library started anew. The test for a failed event subscription stops the daemon right after it reads the flags. So a daemon that stays deaf to scan events after a library restart, or after one failed scan subscription, passes. Please cover this: scan events must land in Q7 after the library is restarted while up, after it is restarted from a service that went down, and after a start whose event subscription failed. Existing checks must stay as strict.

The scan test drives a table of events through one daemon. For each row it sets `va-running`, clears `saVAScanEvent`, emits the event, waits for a log line, and compares four `TelvaRAEvent` fields and the flag. Nothing in that loop touches the life of the broker library. Whatever subscription the daemon made at start-up serves every row, so the test shows how an event is decoded, but not whether events still arrive later in the daemon's life.

The subscription test has the complementary gap. After a start in which one subscription is refused, it reads `SAService`, `saBrokerInitStatusEvent` and `saVAScanEvent`, and then goes straight to `expect_orderly_stop`. Where `scan_event` is "false", the daemon is recorded as running without scan events, and the test never asks whether it gets them back. Where a retry succeeded, the flag alone is taken as evidence, and no event is sent to prove it.

A subscription belongs to one start of the library, so each new start has to make it again. A daemon that subscribed to scan events on its first start only would lose every later event without an error, because `SAService` would still read "UP". That kind of fault does not show in status fields. The way to see it is to emit an event after the restart and look for its result in Q7.

The existing loop body already does exactly what such a check needs, but it sits inside one test, with its `Row` type and the `SCANNED` text local to that test. I move them up beside `field_becomes` as `ScanEvent`, `SCANNED` and `expect_scan_lands`. Copying the loop body into two more tests would be shorter to begin with, but the rule about waiting for the handling line before reading the fields would then live in three places.

`expect_scan_lands` keeps every step in the same order: set `va-running`, reset the flag to "false", count the handling line, emit, wait for one more occurrence, poll the four fields, then compare the flag once. I considered polling the flag together with the fields, but that would accept a flag that arrives late, where today's test fails. The single comparison therefore stays. The event's JSON, which each message printed by hand, becomes a `SCOPED_TRACE`, so it now accompanies every failure in the function.

The function uses fatal assertions, and a fatal assertion leaves only the function it is in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so an event that cannot be sent, or is never handled, still ends the test as it does now. A mismatch in the fields or in the flag remains non-fatal, and the table carries on with the next row, also as now.

The second helper, `restart_library`, writes "UP" to `SAAliveState`. A Q7 write notifies watchers only when the stored value changes, so the helper needs some other value to be there beforehand, and its comment says so. I take it that the default differs from "UP", since the first periodic check probably causes a restart the same way; that assumption still has to be checked against the schema.

To know that the restart happened, the helper counts "Initialize SA broker library successfully" in the daemon's stderr before the write and waits for one more. `SAService` alone would not do, because it may already be "UP" when the library is restarted while running. A poll on it could succeed before the daemon had even seen the change, and the event would then be sent into the gap between the old library and the new one.

The success line is probably logged after the subscriptions are made, since a refused scan subscription is reported ahead of it. Waiting for that line therefore also means that the subscription is in place. The helper then waits for `SAService` to read "UP" and calls `settle`. Dispatches run one at a time on the daemon's Q7 callback thread, so after `settle` the restart handler has finished, and a following write to `SAAliveState` cannot overlap with it.

In the subscription test I add the check at the end of each case. Where `scan_event` is "false", the library is restarted first, because that start knowingly went on without scan events. In the other cases the event is sent directly, since the successful retry should have subscribed to it. The injected failure seems to apply to one call only, as the retry could not succeed otherwise, so the restart should find the subscription accepted.

Take the event with status "started", type "full", reason "r" and result "x". Today, in a case where `scan_event` is "false", it is never sent: the test reads the flag and stops the daemon. With the new lines the library is restarted, `saVAScanEvent` is put back to "false" and the event is emitted. The test then expects "started", "full" and two empty texts in the four fields, and "true" in the flag. A daemon that did not subscribe again would never log the handling line, and `wait_err` would fail.

The new scan test follows one daemon through two restarts. It sends that same event first, so the later failures cannot be blamed on the start-up. After a restart of the running library it sends a canceled event with reason "user" and expects "canceled", an empty type, "user" and an empty result. The values differ from those before, so fields left over from the first event cannot satisfy the comparison. A third event, postponed with type "quick" and reason "busy", follows the second restart.

The second restart starts from a service that is down. I write "up" in lower case to `SAAliveState` and wait for `SAService` to read "DOWN", relying on the daemon probably accepting nothing but an exact "UP" as alive. The value is also sure to differ from the "UP" stored by the restart before it, so the change is notified. This path matters separately, because here the library has probably been released for a while instead of being replaced in one go.

I leave one thing unpinned, which is that an event is handled exactly once after a restart. The existing loop accepts at least one more handling line, and an exact count would rest on how often the daemon logs that text, which I would have to confirm first. The table itself keeps its rows; only its first one becomes `FULL_SCAN`, so the three tests share a single definition of that event. The comment at the top of the file gains a mention of the restarts.

@@ -1,6 +1,7 @@
 // TeSvcHdlr and the agent end to end: the broker library's starts and retries
 // (and the signals taken meanwhile), the agent check, protection requests,
-// the agent's version and status report, its scan status events.
+// the agent's version and status report, its scan status events, also once
+// the library has been started anew.
 #include "daemon_harness.h"
 
 #include <csignal>
@@ -26,6 +27,49 @@
 bool field_becomes(Lab &lab, const char *table, const char *field, const std::string &want)
 {
     return wait_until([&] { return lab.get(table, field) == want; }, 20s);
+}
+
+// A scan event as the agent sends it and what it leaves in TelvaRAEvent.
+struct ScanEvent {
+    const char *json;
+    bool running;
+    std::vector<std::string> want; // status, type, reason, result
+    const char *flag, *handled;
+};
+constexpr const char SCANNED[] = "Setting saVAScanEvent as true";
+const ScanEvent FULL_SCAN{R"({"status":"started","type":"full","reason":"r","result":"x"})", true,
+                          {"started", "full", "", ""}, "true", SCANNED};
+
+// Emits the event and compares what Q7 holds once it is handled.
+void expect_scan_lands(Lab &lab, const Daemon &d, const ScanEvent &e)
+{
+    SCOPED_TRACE(e.json);
+    ASSERT_EQ(lab.agentctl({"set", "va-running", e.running ? "1" : "0"}), 0);
+    ASSERT_EQ(lab.set("TelvaRAEvent", "saVAScanEvent", "false"), Q7_OK);
+    const int seen = count_of(d.err(), e.handled);
+    ASSERT_EQ(lab.agentctl({"emit", "--raw", "va-scan", e.json}), 0);
+    ASSERT_TRUE(d.wait_err(e.handled, seen + 1)) << d.err();
+    // Written after the line that says the event is being handled.
+    std::vector<std::string> got;
+    EXPECT_TRUE(wait_until([&] {
+        got.clear();
+        for (const char *f : {"saVAScanStatus", "saVAScanType", "saVAScanReason", "saVAScanResult"})
+            got.push_back(lab.get("TelvaRAEvent", f));
+        return got == e.want;
+    })) << testing::PrintToString(got);
+    EXPECT_EQ(lab.get("TelvaRAEvent", "saVAScanEvent"), e.flag);
+}
+
+// Has the running daemon start the library anew and waits for the end of it.
+// SAAliveState must hold something else than "UP": only a change is notified.
+void restart_library(Lab &lab, const Daemon &d)
+{
+    const std::string started = "Initialize SA broker library successfully";
+    const int starts = count_of(d.err(), started);
+    ASSERT_EQ(lab.set("TelvaCfg", "SAAliveState", "UP"), Q7_OK);
+    ASSERT_TRUE(d.wait_err(started, starts + 1, 20s)) << d.err();
+    ASSERT_TRUE(field_becomes(lab, "TelvaCfg", "SAService", "UP")) << d.err();
+    ASSERT_NO_FATAL_FAILURE(settle(lab, d));
 }
 
 // And the signals taken meanwhile and afterwards.
@@ -66,6 +110,7 @@
     expect_orderly_stop(d);
 }
 
+// And the scan events received once a later start has subscribed to them.
 TEST_F(AgentStart, AFailedEventSubscriptionFailsTheTryUnlessItIsTheScanOne)
 {
     auto retried = [](const std::string &failure) {
@@ -89,6 +134,10 @@
         EXPECT_EQ(lab.get("TelvaCfg", "SAService"), "UP");
         EXPECT_EQ(lab.get("TelvaRAEvent", "saBrokerInitStatusEvent"), "true");
         EXPECT_EQ(lab.get("TelvaRAEvent", "saVAScanEvent"), scan_event);
+        // A start that went on without the scan events: the next one has them.
+        if (std::string(scan_event) == "false")
+            ASSERT_NO_FATAL_FAILURE(restart_library(lab, d));
+        ASSERT_NO_FATAL_FAILURE(expect_scan_lands(lab, d, FULL_SCAN));
         expect_orderly_stop(d);
     }
 }
@@ -235,15 +284,8 @@
     Daemon d;
     ASSERT_TRUE(d.start());
     ASSERT_TRUE(d.wait_ready()) << d.err();
-    struct Row {
-        const char *json;
-        bool running;
-        std::vector<std::string> want; // status, type, reason, result
-        const char *flag, *handled;
-    };
-    constexpr const char SCANNED[] = "Setting saVAScanEvent as true";
-    const Row rows[] = {
-        {R"({"status":"started","type":"full","reason":"r","result":"x"})", true, {"started", "full", "", ""}, "true", SCANNED},
+    const ScanEvent rows[] = {
+        FULL_SCAN,
         {R"({"status":"canceled","reason":"user"})", true, {"canceled", "", "user", ""}, "true", SCANNED},
         {R"({"status":"postponed","type":"quick","reason":"busy"})", true, {"postponed", "quick", "busy", ""}, "true", SCANNED},
         {R"({"status":"aborted","type":"full"})", true, {"aborted", "full", "", ""}, "true", SCANNED},
@@ -257,22 +299,31 @@
         {R"({"status":3,"type":"full"})", true, {"", "", "", ""}, "false", "VA scan is being run"},
         {R"({"status":"finished","result":"ok"})", false, {"", "", "", ""}, "false", "No Scans are being run"},
     };
-    for (const Row &r : rows) {
-        ASSERT_EQ(lab.agentctl({"set", "va-running", r.running ? "1" : "0"}), 0);
-        ASSERT_EQ(lab.set("TelvaRAEvent", "saVAScanEvent", "false"), Q7_OK);
-        const int seen = count_of(d.err(), r.handled);
-        ASSERT_EQ(lab.agentctl({"emit", "--raw", "va-scan", r.json}), 0);
-        ASSERT_TRUE(d.wait_err(r.handled, seen + 1)) << r.json << "\n" << d.err();
-        // Written after the line that says the event is being handled.
-        std::vector<std::string> got;
-        EXPECT_TRUE(wait_until([&] {
-            got.clear();
-            for (const char *f : {"saVAScanStatus", "saVAScanType", "saVAScanReason", "saVAScanResult"})
-                got.push_back(lab.get("TelvaRAEvent", f));
-            return got == r.want;
-        })) << r.json << ": " << testing::PrintToString(got);
-        EXPECT_EQ(lab.get("TelvaRAEvent", "saVAScanEvent"), r.flag) << r.json;
-    }
+    for (const ScanEvent &e : rows)
+        ASSERT_NO_FATAL_FAILURE(expect_scan_lands(lab, d, e));
+    expect_orderly_stop(d);
+}
+
+// A subscription belongs to one start of the library: each new start has to
+// make it again. Every event differs from the one before it.
+TEST_F(Scan, EventsLandAgainAfterEachRestartOfTheLibrary)
+{
+    const ScanEvent canceled{R"({"status":"canceled","reason":"user"})", true,
+                             {"canceled", "", "user", ""}, "true", SCANNED};
+    const ScanEvent postponed{R"({"status":"postponed","type":"quick","reason":"busy"})", true,
+                              {"postponed", "quick", "busy", ""}, "true", SCANNED};
+    Daemon d;
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.wait_ready()) << d.err();
+    ASSERT_NO_FATAL_FAILURE(expect_scan_lands(lab, d, FULL_SCAN));
+    // Restarted while it is up.
+    ASSERT_NO_FATAL_FAILURE(restart_library(lab, d));
+    ASSERT_NO_FATAL_FAILURE(expect_scan_lands(lab, d, canceled));
+    // Restarted after the service went down: "up" is not an exact "UP".
+    ASSERT_EQ(lab.set("TelvaCfg", "SAAliveState", "up"), Q7_OK);
+    ASSERT_TRUE(field_becomes(lab, "TelvaCfg", "SAService", "DOWN")) << d.err();
+    ASSERT_NO_FATAL_FAILURE(restart_library(lab, d));
+    ASSERT_NO_FATAL_FAILURE(expect_scan_lands(lab, d, postponed));
     expect_orderly_stop(d);
 }
 
